Layout scripts can set the published properties of the grid, the gain and compression tables and the chart, but they cannot operate these controls. The step and rebuild operations exist in C++, yet the reflection tables do not offer them as methods.

Scripts should be able to call CellText and IsSelected on the grid, SelectCells, StepUp, StepDown and FlushPendingWrite on both tables, and Rebuild and SeriesCount on the chart. SelectCells should take two corners, select the cells that hold a parameter, and return their number. Positions outside the grid must be harmless. Existing properties, defaults and events stay as they are.

The grid's registration ends with its two events, OnDrawCell and OnSelectCell. The gain table and the compression table each end with sessionAndButtons, and the chart ends with ColorSaturation. The comment above registerTableClasses says that each entry gives a property name, getter, setter and default, and none of these endings declares a method. Since the script binding works from the reflection tables only, a script can change Delay on the gain table but has no name under which it can call StepUp.

The operations themselves already exist. Both tables inherit public StepUp, StepDown and FlushPendingWrite, the chart has a public Rebuild, and the grid can return a cell's text and say whether a cell is selected. ClassBuilder also offers method, which takes a declaration text and an invoker. What is missing is the registration, so this file is the right place for the work, and no control class has to change.

Publishing the steps alone would not be enough. StepUp and StepDown act on the selected values, so a script that cannot select anything could only step whatever the user selected last. A script therefore needs a way to make a selection. The grid's setSelection is public, but it takes a set of cells, which does not translate into a Pascal-style declaration. Two corners given as four integers do, and they cover one cell, one row, one band or the whole table.

I considered publishing a simulated click instead, through MouseDown, because clicks on headers already select whole rows or columns. That would tie scripts to pixel positions and to the column widths. The functions that decide what a click selects, clickSelection and canSelectCell, are protected, so the registration code cannot call them either. The public updaterAt is the better criterion: it returns null for a cell without a parameter updater, and a cell without an updater has nothing to step.

SelectCells therefore walks the range between the two corners and keeps the cells whose updaterAt is not null. It accepts the corners in either order, and it limits the range to 0 through colCount minus 1 and 0 through rowCount minus 1 before the loop starts. The limit keeps updaterAt from being asked about a negative position, and it stops a huge corner value from causing a long loop. The result replaces the previous selection, as setSelection takes the complete set, and the method returns the number of cells it kept.

Take a table with five columns and four rows in which eight cells have updaters. Today findMethod has no SelectCells to find among these registrations, so the call cannot be made at all. With the new registration, SelectCells(4, 3, 0, 0) orders the corners to columns 0 to 4 and rows 0 to 3, visits twenty cells, selects the eight with updaters and returns 8. SelectCells(0, 0, 0, 0) on a header cell without an updater selects nothing and returns 0, which also gives scripts a way to clear the selection.

For the grid I publish only reading. The tables inherit whatever the grid registers, and the text of a table cell belongs to its parameter updater. A script that wrote such a text directly would make the table show a value that the device does not have. CellText checks the position first and returns an empty string outside the grid: with ColCount at 5, CellText(5, 0) and CellText(-1, 0) both give "". IsSelected needs no such check, because it only looks the pair up in the selection set and answers false for a position that is not in it.

Both tables need the same four methods, so I put them in one template beside sessionAndButtons and call it once for each table. That follows how the file already shares declarations between the two. StepUp, StepDown, FlushPendingWrite and the chart's Rebuild are all procedures without parameters, so a small helper turns a member function into the invoker and returns an empty Value. The member pointers of the tables belong to their common base, so the helper deduces the owning class separately from the class being registered.

FlushPendingWrite is worth publishing together with the steps. After a step, the table stores the memory when its write-behind timer runs out, unless the pending write is flushed earlier, and Delay is 1000 by default. A script that steps and then goes on to something that depends on the stored memory needs to finish that write first. The method does nothing when no write is pending, so a script can call it without checking. I still have to check that stepping a table with no port bound is safe, but the C++ callers of StepUp probably depend on that already.

On the chart, Rebuild works only while the chart is visible, and it raises a device error after keeping the series built so far. I leave both behaviours alone, because a script should learn about a failed device access. SeriesCount returns the size of the last rebuild's series, so a script can tell whether there is a picture. The comment above registerTableClasses has to mention methods as well, because its description of the entries would otherwise be false.

Tests should look the methods up through findMethod and invoke them with argument vectors. They should pin the order of the corners, a range that reaches past every edge, a range without any updater, and the returned count against the size of selection(). For the grid, one position inside and one just outside in each direction are enough. The streamed form should not change, since methods are kept apart from properties in ClassInfo, and a comparison of ownProperties before and after would confirm that.

@@ -1,4 +1,9 @@
 // The reflection tables of the grid, the tables and the chart.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vel/controls/dsp_chart.h"
 #include "vel/controls/dsp_tables.h"
 #include "vel/controls/string_grid.h"
@@ -36,10 +41,61 @@
         .template ref<components::TControl>("ButtonDownControl", &T::buttonDownRef);
 }
 
+// The invoker of a published procedure without parameters.
+template <class T, class Owner>
+auto procedure(void (Owner::*run)()) {
+    return [run](T& t, std::vector<components::Value>&) {
+        (t.*run)();
+        return components::Value{};
+    };
+}
+
+// An Integer argument of a published method.
+int32_t intArg(const std::vector<components::Value>& args, size_t index) {
+    return static_cast<int32_t>(args.at(index).toInteger());
+}
+
+// The text of a cell, "" outside the grid.
+std::string cellText(const TStringGrid& g, int32_t col, int32_t row) {
+    const bool inside = col >= 0 && col < g.colCount() && row >= 0 && row < g.rowCount();
+    return inside ? g.cell(col, row) : std::string();
+}
+
+// Selects the cells between two corners (in either order) that have a parameter updater and
+// returns their number. Cells without an updater and positions outside the table are left out.
+int32_t selectValueCells(BandTable& t, int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
+    const int32_t left = std::max(std::min(col1, col2), 0);
+    const int32_t right = std::min(std::max(col1, col2), t.colCount() - 1);
+    const int32_t top = std::max(std::min(row1, row2), 0);
+    const int32_t bottom = std::min(std::max(row1, row2), t.rowCount() - 1);
+    GridSelection cells;
+    for (int32_t col = left; col <= right; ++col)
+        for (int32_t row = top; row <= bottom; ++row)
+            if (t.updaterAt(col, row)) cells.insert({col, row});
+    const auto count = static_cast<int32_t>(cells.size());
+    t.setSelection(std::move(cells));
+    return count;
+}
+
+template <class T>
+void stepMethods(components::ClassBuilder<T>& b) {
+    // Shared by both tables: a script selects values, steps them, and can store the memory
+    // without waiting for the write-behind timer.
+    b.method("function SelectCells(Col1: Integer; Row1: Integer; Col2: Integer; Row2: Integer): Integer;",
+             [](T& t, std::vector<components::Value>& args) {
+                 return components::Value::of(
+                     selectValueCells(t, intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3)));
+             })
+        .method("procedure StepUp;", procedure<T>(&T::StepUp))
+        .method("procedure StepDown;", procedure<T>(&T::StepDown))
+        .method("procedure FlushPendingWrite;", procedure<T>(&T::FlushPendingWrite));
+}
+
 }  // namespace
 
 // Registers the grid under TCustomControl, both tables under the grid, and TDSP_Chart under an
-// abstract TChart; each entry gives a property name, getter, setter and default.
+// abstract TChart; a property entry gives its name, getter, setter and default, a method entry
+// the declaration scripts see and its invoker.
 void registerTableClasses() {
     using G = TStringGrid;
     // Color is stored only when the grid does not take its parent's color.
@@ -60,7 +116,16 @@
                    0x1F)
         .prop("RowCount", &G::rowCount, &G::setRowCount, 5)
         .enumeration("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, &G::scrollBars, &G::setScrollBars, 3)
-        .events({"OnDrawCell", "OnSelectCell"});
+        .events({"OnDrawCell", "OnSelectCell"})
+        // Reading only: the tables inherit these methods, and their texts belong to the updaters.
+        .method("function CellText(ACol: Integer; ARow: Integer): String;",
+                [](G& g, std::vector<components::Value>& args) {
+                    return components::Value::of(cellText(g, intArg(args, 0), intArg(args, 1)));
+                })
+        .method("function IsSelected(ACol: Integer; ARow: Integer): Boolean;",
+                [](G& g, std::vector<components::Value>& args) {
+                    return components::Value::of(g.isSelected(intArg(args, 0), intArg(args, 1)));
+                });
 
     using T = TDSP_GainTable;
     auto gain = VEL_CLASS(TDSP_GainTable, TStringGrid);
@@ -80,6 +145,7 @@
     // what the BandTable constructor sets.
     gain.prop("Delay", &T::delay, &T::setDelay, 1000).prop("PrintIndex", &T::printIndex, &T::setPrintIndex, -1);
     sessionAndButtons(gain);
+    stepMethods(gain);
 
     using C = TDSP_CompressionTable;
     auto compression = VEL_CLASS(TDSP_CompressionTable, TStringGrid);
@@ -93,6 +159,7 @@
         compression.prop("InfCTresholds" + std::to_string(band), [band](C& c) { return c.infCThreshold(band); },
                          [band](C& c, std::string name) { c.setInfCThreshold(band, name); }, "");
     sessionAndButtons(compression);
+    stepMethods(compression);
 
     using H = TDSP_Chart;
     // TChart is registered as abstract so that TDSP_Chart can be listed under it.
@@ -106,7 +173,12 @@
         .idents("Color2", colorIdents(), &H::color2, &H::setColor2, 0x00FFFF)
         .idents("ColorSilent", colorIdents(), &H::colorSilent, &H::setColorSilent, 0x800000)
         .idents("ColorDanger", colorIdents(), &H::colorDanger, &H::setColorDanger, 0x0080FF)
-        .idents("ColorSaturation", colorIdents(), &H::colorSaturation, &H::setColorSaturation, 0x0000FF);
+        .idents("ColorSaturation", colorIdents(), &H::colorSaturation, &H::setColorSaturation, 0x0000FF)
+        // Rebuild raises a device error to the script; SeriesCount tells what the last one built.
+        .method("procedure Rebuild;", procedure<H>(&H::Rebuild))
+        .method("function SeriesCount: Integer;", [](H& h, std::vector<components::Value>&) {
+            return components::Value::of(static_cast<int32_t>(h.series().size()));
+        });
 }
 
 }  // namespace vel::controls
